The wine tests press Ctrl+C to end a game in progress only in the forest, and on a terminal that was empty before the game. The help says Ctrl+C ends the game anywhere, yet nothing checks it on the title, the naming, the first story or the village. On an empty terminal, a screen left blank also looks like one given back. Cover Ctrl+C on those four screens as well as in the forest, each time with a shell's earlier output coming back. Tests that take the same steps from the title should share them, and existing checks must stay.

The walk into the forest ends with Ctrl+C, and that is where the current test looks at what Ctrl+C does to a game in progress. It expects the process to end with 0x3A, the low byte of 0xC000013A, then expects that "mmmm" has gone and that the terminal is off the alternate screen. These are good checks, but they are made on one screen of the game, and the help text promises Ctrl+C "anywhere".

The second weakness is in the starting condition. That test starts the game with plain UnderWine(), so the emulator has nothing on it beforehand, and the comment admits as much with "empty here". After Ctrl+C, the test can only say that the forest is no longer shown. It cannot say that the user's screen is back, because there was no user's screen to recognise.

A concrete case shows the gap. Suppose that after Ctrl+C the terminal leaves the alternate screen but ends up blank. Under the present lines ScreenContains("mmmm") is false and OnAlternateScreen() is false, so both checks pass. If a shell's output was there first, Text(0, 1, 23) must read "first line of the shell". A blank row gives 23 spaces, since never-written cells read as spaces, and the comparison fails as it should.

The test that leaves through EXIT already works this way: it sets screenBefore to three lines of a shell session and looks for the middle one afterwards. I take that text over unchanged into UnderWineFromAShell(), which adds it to the ordinary wine options. The line looked for gets a name, kShellLine, so the text put on the terminal and the text expected later cannot drift apart.

I keep looking at row 1 only, as the EXIT test does, and do not extend the comparison to the prompt rows around it. Wine's console has its own way of restoring and repainting the buffer, and what it does to the first row or to the cursor's row would have to be checked before a test relied on it. The middle line is enough to tell a restored screen from a blank one.

To press Ctrl+C on four more screens, the tests have to get there. The steps exist already, but they are written out inside the long walk: wait for the title, send z, type a name with Enter, send Enter again. Copying them into each case would repeat the same coordinates and timeouts. I turn them into TitleShows, StartPlaying, NameHero and EnterVillage, which return AssertionResult as Step does, so a failure still prints the screen. Arrived builds that result for all of them.

Each step after the title sends its key and then waits for the screen that the key leads to. This matters because keys pass through wine's console process, so there is no dependable count of what the game has read. I keep the present limits: 5 seconds for the naming and the village, 10 seconds for the story, and kStartTimeout for the first sign of the title. EnterVillage also keeps both old conditions, the full help line on row 14 and the hero on kVillageStart facing right.

TitleShows waits for the dashes on row 1 and then for "--EX IT--" on row 13, as the forest walk does. The EXIT tests and the one run from cmd wait for "--EX IT--" alone, so they gain a condition and lose none. The dashes belong to the same title at the same place, and the window-size test finds them there when the game is started through cmd, so the added condition should hold for them too.

Leaving through EXIT is another sequence that three tests repeat: Down, wait for the arrow in front of "--EX IT--", then z. LeaveByExit does this once and sends z only after the arrow has moved, exactly as now. What follows differs between those tests, so it stays with them. Two wait for exit status 0, while the cmd case waits for the alternate screen to go away and then types a command.

The Ctrl+C sequence itself goes into ExpectCtrlCGivesTheShellBack. The caller passes a piece of text from the current screen, for instance "(within 8 letters)" for the naming or "To forest" for the village. The function first asserts that this text shows and that the shell's line does not. Without those two conditions, a misspelt marker would make the later absence check pass for nothing, and a shell line that never went away would look like one that came back.

After the key, it expects 0x3A and hands over to ExpectTheShellsScreen, which checks that the alternate screen is off, that the shell's line is back, and that the marker is gone. The EXIT test uses the same function with "EX IT", so both ways out are held to one standard. Its further check on the order of the switch sequences in the raw output stays where it is, because it concerns that test's point about drawing nothing before the switch.

I considered a parameterised test over an enumeration of screens. It would need a route function with a branch for each screen and a name generator to make the output readable, and each case is only a few lines once the steps exist. Four plain tests in the WindowsGameUnderWine suite say directly where Ctrl+C is pressed, and they are reported under names that need no decoding. The forest case remains at the end of the long walk, since repeating that walk would add time and no coverage.

For the title case, the input is just the byte 0x03 once the title shows. No present test sends it there and looks at the outcome. With the new case, the expected result is status 0x3A, the normal screen active, "first line of the shell" on row 1 and no "EX IT" anywhere. I expect the game to meet this as it stands, because its control handler is described as giving the console back and is not tied to a particular screen, but running the suite under wine has to confirm it for the four new places.

The named byte kCtrlC also replaces the literal at the end of the window-size test, which sends the same key for clean-up, so there is one spelling of it. That test ignores the exit result today, and I leave that alone because cmd and the game both receive the key there. The comment at the top of the file describes a walk into the forest, so it should mention the early endings too.

@@ -1,7 +1,8 @@
 // The Windows game under wine in a pseudo-terminal, read back through libvterm: wine's
 // console shows the game's own screen buffer on the terminal and turns the terminal's
 // key bytes into console key events, so this plays the console API path of
-// morvel.exe from the title into the forest, as a player would.
+// morvel.exe from the title into the forest, as a player would, and ends it with
+// Ctrl+C on the screens along the way.
 //
 // Keys go through wine's console process, not the game's, so the byte count the
 // Linux end-to-end tests wait on says nothing here: every key waits for the screen
@@ -22,6 +23,8 @@
 constexpr std::string_view kUp = "\x1b[A";
 constexpr std::string_view kRight = "\x1b[C";
 constexpr std::string_view kLeft = "\x1b[D";
+constexpr std::string_view kDown = "\x1b[B";
+constexpr std::string_view kCtrlC = "\x03";
 
 constexpr int kHeadRow = 9;
 constexpr int kBodyRow = 10;
@@ -42,6 +45,15 @@
   return options;
 }
 
+constexpr std::string_view kShellLine = "first line of the shell";
+
+// On a terminal with a shell's lines on it, as the game finds it at a user's prompt.
+e2e::SessionOptions UnderWineFromAShell() {
+  e2e::SessionOptions options = UnderWine();
+  options.screenBefore = "C:\\> dir\r\n" + std::string(kShellLine) + "\r\nC:\\> morvel\r\n";
+  return options;
+}
+
 // wine shows the Unix file system as drive Z:.
 std::string WindowsPath(std::string path) {
   std::replace(path.begin(), path.end(), '/', '\\');
@@ -70,32 +82,90 @@
                                        << game.Screen();
 }
 
+::testing::AssertionResult Arrived(const PtySession& game, bool arrived, std::string_view where) {
+  if (arrived) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << where << " does not show\n" << game.Screen();
+}
+
+// The steps from the start into the village. Each one after the title sends the key
+// that leads on and waits for the screen it leads to.
+::testing::AssertionResult TitleShows(PtySession& game) {
+  const bool shows =
+      game.WaitForText(4, 1, "--------------------------------", kStartTimeout) &&
+      game.WaitForText(14, 13, "--EX IT--", 5s);
+  return Arrived(game, shows, "the title");
+}
+
+::testing::AssertionResult StartPlaying(PtySession& game) {
+  game.Send("z");
+  return Arrived(game, game.WaitForText(0, 2, "(within 8 letters) :", 5s), "the naming");
+}
+
+::testing::AssertionResult NameHero(PtySession& game, std::string_view name) {
+  game.Send(std::string(name) + "\r");
+  const bool shows = game.WaitForText(
+      0, 4, "Try getting back to your village !!! (Enter to continue)", 10s);
+  return Arrived(game, shows, "the first story");
+}
+
+::testing::AssertionResult EnterVillage(PtySession& game) {
+  game.Send("\r");
+  const bool shows = game.WaitFor([&] { return game.Row(14) == Padded(kHelp); }, 5s) &&
+                     HeroAt(game, kVillageStart, '>');
+  return Arrived(game, shows, "the village with the hero at its start");
+}
+
+// From the title out of the game: the arrow down to EXIT, then Z once it is there.
+::testing::AssertionResult LeaveByExit(PtySession& game) {
+  game.Send(kDown);
+  if (!game.WaitForText(4, 13, "      ->  --EX IT--", 5s)) {
+    return Arrived(game, false, "the arrow on EXIT");
+  }
+  game.Send("z");
+  return ::testing::AssertionSuccess();
+}
+
+// The screen UnderWineFromAShell gave the user is back, and `ofTheGame`, a text the
+// game showed last, is gone from it.
+void ExpectTheShellsScreen(const PtySession& game, std::string_view ofTheGame) {
+  EXPECT_FALSE(game.OnAlternateScreen());
+  EXPECT_EQ(game.Text(0, 1, 23), kShellLine) << game.Screen();
+  EXPECT_FALSE(game.ScreenContains(ofTheGame)) << game.Screen();
+}
+
+// Ctrl+C reaches the game's control handler, which gives the console back (the
+// user's buffer shows again) and ends the process as a console program ended by
+// Ctrl+C does (0xC000013A; a Unix parent sees its low byte). `onScreen` is a text of
+// the screen the game is on.
+void ExpectCtrlCGivesTheShellBack(PtySession& game, std::string_view onScreen) {
+  ASSERT_TRUE(game.ScreenContains(onScreen)) << game.Screen();
+  ASSERT_FALSE(game.ScreenContains(kShellLine)) << game.Screen();
+  game.Send(kCtrlC);
+  const e2e::ExitResult end = game.WaitExit(10s);
+  EXPECT_TRUE(end.Exited(0x3A)) << end.Describe();
+  ExpectTheShellsScreen(game, onScreen);
+}
+
 constexpr std::string_view kAlternateScreenOn = "\x1b[?1049h";
 constexpr std::string_view kAlternateScreenOff = "\x1b[?1049l";
 
 TEST(WindowsGameUnderWine, PlaysFromTheTitleIntoTheForest) {
-  PtySession game(MORVEL_WINE64, UnderWine());
-  ASSERT_TRUE(game.WaitForText(4, 1, "--------------------------------", kStartTimeout))
-      << game.Screen();
+  PtySession game(MORVEL_WINE64, UnderWineFromAShell());
+  ASSERT_TRUE(TitleShows(game));
   // wine's console takes virtual terminal sequences, so the game is on the terminal's
   // alternate screen, as in Windows Terminal.
   EXPECT_TRUE(game.OnAlternateScreen());
-  ASSERT_TRUE(game.WaitForText(14, 13, "--EX IT--", 5s)) << game.Screen();
   EXPECT_EQ(game.Text(4, 6, 32), "|        Morvel                |");
 
-  game.Send("z");
-  ASSERT_TRUE(game.WaitForText(0, 2, "(within 8 letters) :", 5s)) << game.Screen();
-  game.Send("Kim\r");
-  ASSERT_TRUE(
-      game.WaitForText(0, 4, "Try getting back to your village !!! (Enter to continue)", 10s))
-      << game.Screen();
+  ASSERT_TRUE(StartPlaying(game));
+  ASSERT_TRUE(NameHero(game, "Kim"));
   EXPECT_EQ(game.Text(0, 1, 28), "Kim, you are just a villager");
   EXPECT_EQ(game.Text(0, 3, 28), "You are in Village of Losers");
 
-  game.Send("\r");
-  ASSERT_TRUE(game.WaitFor([&] { return game.Row(14) == Padded(kHelp); }, 5s)) << game.Screen();
+  ASSERT_TRUE(EnterVillage(game));
   EXPECT_EQ(game.Text(38, 4, 11), "To forest |");
-  ASSERT_TRUE(HeroAt(game, kVillageStart, '>')) << game.Screen();
 
   // A turn always steps, and after a step every press in the same direction does.
   ASSERT_TRUE(Step(game, kLeft, kVillageStart - 1, '<'));
@@ -111,34 +181,53 @@
       5s))
       << game.Screen();
 
-  // Ctrl+C reaches the game's control handler, which gives the console back (the
-  // user's buffer, empty here, shows again) and ends the process as a console
-  // program ended by Ctrl+C does (0xC000013A; a Unix parent sees its low byte).
-  game.Send("\x03");
-  const e2e::ExitResult end = game.WaitExit(10s);
-  EXPECT_TRUE(end.Exited(0x3A)) << end.Describe();
-  EXPECT_FALSE(game.ScreenContains("mmmm")) << game.Screen();
-  EXPECT_FALSE(game.OnAlternateScreen());
+  ExpectCtrlCGivesTheShellBack(game, "mmmm");
+}
+
+// Ctrl+C ends the game anywhere, as its help says: on the screens before the forest
+// too, whatever each of them waits for.
+TEST(WindowsGameUnderWine, CtrlCOnTheTitleGivesTheShellBack) {
+  PtySession game(MORVEL_WINE64, UnderWineFromAShell());
+  ASSERT_TRUE(TitleShows(game));
+  ExpectCtrlCGivesTheShellBack(game, "EX IT");
+}
+
+TEST(WindowsGameUnderWine, CtrlCInTheNamingGivesTheShellBack) {
+  PtySession game(MORVEL_WINE64, UnderWineFromAShell());
+  ASSERT_TRUE(TitleShows(game));
+  ASSERT_TRUE(StartPlaying(game));
+  ExpectCtrlCGivesTheShellBack(game, "(within 8 letters)");
+}
+
+TEST(WindowsGameUnderWine, CtrlCInTheFirstStoryGivesTheShellBack) {
+  PtySession game(MORVEL_WINE64, UnderWineFromAShell());
+  ASSERT_TRUE(TitleShows(game));
+  ASSERT_TRUE(StartPlaying(game));
+  ASSERT_TRUE(NameHero(game, "Hero"));
+  ExpectCtrlCGivesTheShellBack(game, "Try getting back to your village");
+}
+
+TEST(WindowsGameUnderWine, CtrlCInTheVillageGivesTheShellBack) {
+  PtySession game(MORVEL_WINE64, UnderWineFromAShell());
+  ASSERT_TRUE(TitleShows(game));
+  ASSERT_TRUE(StartPlaying(game));
+  ASSERT_TRUE(NameHero(game, "Hero"));
+  ASSERT_TRUE(EnterVillage(game));
+  ExpectCtrlCGivesTheShellBack(game, "To forest");
 }
 
 // The shell's screen as it was before the game, whole: the game was drawn on the
 // terminal's alternate screen, switched to before the first picture and back at the
 // end.
 TEST(WindowsGameUnderWine, TheShellsScreenComesBackWholeAfterExit) {
-  e2e::SessionOptions options = UnderWine();
-  options.screenBefore = "C:\\> dir\r\nfirst line of the shell\r\nC:\\> morvel\r\n";
-  PtySession game(MORVEL_WINE64, options);
-  ASSERT_TRUE(game.WaitForText(14, 13, "--EX IT--", kStartTimeout)) << game.Screen();
+  PtySession game(MORVEL_WINE64, UnderWineFromAShell());
+  ASSERT_TRUE(TitleShows(game));
   EXPECT_TRUE(game.OnAlternateScreen());
-  EXPECT_FALSE(game.ScreenContains("first line of the shell")) << game.Screen();
-  game.Send("\x1b[B");
-  ASSERT_TRUE(game.WaitForText(4, 13, "      ->  --EX IT--", 5s)) << game.Screen();
-  game.Send("z");
+  EXPECT_FALSE(game.ScreenContains(kShellLine)) << game.Screen();
+  ASSERT_TRUE(LeaveByExit(game));
   const e2e::ExitResult end = game.WaitExit(10s);
   EXPECT_TRUE(end.Exited(0)) << end.Describe();
-  EXPECT_FALSE(game.OnAlternateScreen());
-  EXPECT_EQ(game.Text(0, 1, 23), "first line of the shell") << game.Screen();
-  EXPECT_FALSE(game.ScreenContains("EX IT")) << game.Screen();
+  ExpectTheShellsScreen(game, "EX IT");
   // (wine's console repeats the switch when the user's buffer is active again.)
   const std::string& bytes = game.Output();
   const std::size_t on = bytes.find(kAlternateScreenOn);
@@ -151,10 +240,8 @@
 
 TEST(WindowsGameUnderWine, ExitOnTheTitleEndsWithStatusZero) {
   PtySession game(MORVEL_WINE64, UnderWine());
-  ASSERT_TRUE(game.WaitForText(14, 13, "--EX IT--", kStartTimeout)) << game.Screen();
-  game.Send("\x1b[B");
-  ASSERT_TRUE(game.WaitForText(4, 13, "      ->  --EX IT--", 5s)) << game.Screen();
-  game.Send("z");
+  ASSERT_TRUE(TitleShows(game));
+  ASSERT_TRUE(LeaveByExit(game));
   const e2e::ExitResult end = game.WaitExit(10s);
   EXPECT_TRUE(end.Exited(0)) << end.Describe();
   EXPECT_FALSE(game.ScreenContains("EX IT")) << game.Screen();
@@ -169,10 +256,8 @@
   e2e::SessionOptions options = UnderWine();
   options.args = {"cmd", "/k", WindowsPath(MORVEL_WINDOWS_EXE)};
   PtySession shell(MORVEL_WINE64, options);
-  ASSERT_TRUE(shell.WaitForText(14, 13, "--EX IT--", kStartTimeout)) << shell.Screen();
-  shell.Send("\x1b[B");
-  ASSERT_TRUE(shell.WaitForText(4, 13, "      ->  --EX IT--", 5s)) << shell.Screen();
-  shell.Send("z");
+  ASSERT_TRUE(TitleShows(shell));
+  ASSERT_TRUE(LeaveByExit(shell));
   ASSERT_TRUE(shell.WaitFor([&] { return !shell.OnAlternateScreen(); }, 10s)) << shell.Screen();
   shell.Send("echo hi\r");
   EXPECT_TRUE(shell.WaitFor([&] { return shell.ScreenContains(Padded("hi")); }, 10s))
@@ -208,7 +293,7 @@
       10s))
       << shell.Screen();
   EXPECT_EQ(shell.Text(4, 6, 32), "|        Morvel                |");
-  shell.Send("\x03");
+  shell.Send(kCtrlC);
   shell.WaitExit(10s);
 }
 
